Reading a Killer short string happens in one long function body. It checks the text, resolves arrows, finds each cell's root and collects the cages, and it tracks progress through the special values -1, -2 and -3 in arrays of plain ints. The writer repeats the reader's grid bounds test and keeps two cell sets where one is enough. This makes the arrow rules hard to check or change safely. Restructure the reading into separate steps with clear inputs and results, and simplify the writer's walk to match. Accepted strings, produced strings and error messages must stay exactly as they are.

LeerKillerCorto does four jobs in one body. It validates characters and length, turns each arrow into the cell it points to, follows the arrows to each cell's root, and gathers cells by root into cages. Each job hands arrays to the next as local variables, so nothing states what one stage guarantees to the following one. A reader has to keep the whole function in mind to be sure of any part.

The root search is the hardest part to follow. The array raiz holds a cell number once the root is known, -2 while it is unknown, and -3 while the cell is on the path being followed. A separate vector, camino, records the same path again so that its cells can be given their root afterwards. The state of a walk therefore lives in two places, and the later test `raiz[c] == -3` makes sense only to someone who remembers the comment above it.

The grid bounds test is the other repetition. The reader adds an arrow's df and dc to a cell's row and column and tests the result against 1 and 9. The writer subtracts the same offsets, because it looks for the neighbour whose arrow points back, and then spells out the same four comparisons. One helper, Vecina, can answer both with a cell number or -1. The writer then passes the offsets negated, which keeps its comment about the arrow pointing back to p accurate.

I split the reader along the stages it already has. LeerFlechas takes the text and gives the cell each arrow points to, or the refusal. BuscarRaices takes the text and those targets and gives each cell's root, or the refusal. JaulasDe takes the text and the roots and gives the cages, and it cannot fail. LeerKillerCorto then calls them in order and passes any error straight on. Resultado already carries either a value or an ErrorFormato, so the two stages that can refuse need no new error mechanism.

The order of the refusals must survive the split. Today an invalid character is reported before a wrong length, both come before an arrow that leaves the grid, and every arrow's target is checked before any path is followed. Keeping the character and length checks at the top of LeerFlechas, and calling BuscarRaices only after it succeeds, preserves that precedence. A text with both a circle and an arrow leaving the grid still gets the message about the arrow leaving the grid.

Inside BuscarRaices I keep the walk along the arrows but give each kind of state its own variable. raiz holds a root or -1, and a bitset called camino, fresh for each starting cell, says which cells the current path has passed. The vector is not needed to assign the roots, because the path can be walked again from k through siguiente until it reaches c. previa remembers the cell whose arrow led to c, which is what camino.back() supplies today for the message about a cell in no cage.

I considered working outward from the roots instead, which is how the writer builds its tree. A cell that no root reaches would then be on a circle or lead into one. That detects the error, but it does not say which cell to name, so the arrows would have to be followed anyway. Counting steps and stopping after 81 has the same weakness, because it stops at an arbitrary cell of the circle. Following the path keeps the cell named in the message as it is.

Take a string that begins with ">><" and continues with 78 zeros. The present lines start at cell 0, mark cells 0, 1 and 2 with -3, and come back to cell 1, so the message says that the arrows form a circle in position 2, row 1, column 2. In the new walk, camino contains cells 0, 1 and 2 when c becomes 1 again. The test `camino[c]` is true there, and the message names the same position. Cell 0 only leads into the circle, and it is rightly not the one named.

For a valid case, take "6<<" followed by 78 zeros. Cell 0 is its own root. Cell 1 reaches it in one step. Cell 2 moves to cell 1, whose root is already known, and takes 0 from there. Both versions give a single cage with sum "6" and cells 0, 1 and 2. If the string begins with ">0" instead, c is 1, r is 1 and previa is 0, so the refusal still names position 1 as the arrow and position 2 as the cell without a segment.

The condition `!camino.empty()` becomes `c != k`. The two are equivalent because a path that takes at least one step and ends back at k is a circle, and that case has already returned. When the root of k is already known, or k is a root itself, the loop does not run, c stays equal to k and no message is due. A lone '0' therefore remains simply a cell in no cage.

The writer keeps one bitset of the cage's cells not reached yet, pendientes, in place of enJaula and alcanzada. A neighbour is taken only while it is in that set, and leaves it when its arrow is written. The queue becomes a vector read by index while it grows, which still visits cells first in, first out, so each cell is reached from the same neighbour through the same arrow. For a cage of cells 0, 1 and 9 with sum 6, the result is '6' at cell 0, '<' at cell 1 and '^' at cell 9, as it is today.

A cage is unconnected when pendientes still has a cell after the walk, which is the same condition as the two sets differing. A segment made only of cells 0 and 2 reaches nothing from cell 0, so cell 2 remains and the refusal keeps its present text and title. With the deque gone, its header is no longer needed; std::bitset and std::vector already come through formats/comun.h and the headers that it includes.

Callers in formatos.cpp use only LeerKillerCorto and EscribirKillerCorto, and both keep their signatures. The helpers stay in the unnamed namespace. Tests should pin down the exact message for a circle entered through a tail, for an arrow into a '0' cell, and for an arrow leaving the grid at a corner, together with the precedence between them. On the writing side, a cage joined only diagonally, a branching one and a split one cover the walk, and reading a written string back should give the same cages.

@@ -1,8 +1,6 @@
 // The Killer short string: one character a cell, row by row. A cage's root holds its sum ('0'-'9',
 // 'A'-'Z' for 10-35, 'a'-'j' for 36-45; '0' is a cell in no cage); every other cell an arrow to
 // the next cell on the way to its root.
-
-#include <deque>
 
 #include "formats/comun.h"
 
@@ -47,51 +45,68 @@
     return "la posición " + std::to_string(k + 1) + " (" + NombreCasilla(k) + ")";
 }
 
-} // namespace
+// A cell number for each cell, -1 for none.
+using PorCasilla = std::array<int, kCasillas>;
 
-Resultado<Enunciado> LeerKillerCorto(std::string_view texto) {
+// The cell `df` rows and `dc` columns from k; -1 outside the grid.
+int Vecina(int k, int df, int dc) {
+    const int fila = FilaDe(k) + df, col = ColDe(k) + dc;
+    if (fila < 1 || fila > 9 || col < 1 || col > 9) return -1;
+    return Casilla(fila, col);
+}
+
+// Checks the text and gives the cell each arrow points to; -1 at a root.
+Resultado<PorCasilla> LeerFlechas(std::string_view texto) {
     for (size_t i = 0; i < texto.size(); ++i)
         if (SumaDe(texto[i]) < 0 && !FlechaDe(texto[i])) return CaracterNoValido(texto, i);
     if (texto.size() != kCasillas) {
         return NoValido("La cadena Killer corta debe tener 81 caracteres y tiene " +
                         std::to_string(texto.size()) + ".");
     }
-    // The cell each arrow points to; -1 at a root.
-    std::array<int, kCasillas> siguiente;
+    PorCasilla siguiente;
+    siguiente.fill(-1);
     for (int k = 0; k < kCasillas; ++k) {
-        siguiente[k] = -1;
         const Flecha* f = FlechaDe(texto[k]);
         if (!f) continue;
-        const int fila = FilaDe(k) + f->df, col = ColDe(k) + f->dc;
-        if (fila < 1 || fila > 9 || col < 1 || col > 9) {
+        siguiente[k] = Vecina(k, f->df, f->dc);
+        if (siguiente[k] < 0) {
             return NoValido("La flecha «" + std::string(1, f->c) + "» de " + Posicion(k) +
                             " sale de la cuadrícula.");
         }
-        siguiente[k] = Casilla(fila, col);
     }
-    // Each cell's root, following the arrows; a path that comes back on itself has none.
-    std::array<int, kCasillas> raiz;
-    raiz.fill(-2); // -2 not yet known, -3 on the path being followed
+    return siguiente;
+}
+
+// Each cell's root, following the arrows. Refused when a path comes back on itself or leads to
+// a cell in no cage.
+Resultado<PorCasilla> BuscarRaices(std::string_view texto, const PorCasilla& siguiente) {
+    PorCasilla raiz;
+    raiz.fill(-1);
     for (int k = 0; k < kCasillas; ++k) {
-        std::vector<int> camino;
-        int c = k;
-        while (raiz[c] == -2 && siguiente[c] >= 0) {
-            raiz[c] = -3;
-            camino.push_back(c);
+        std::bitset<kCasillas> camino; // the cells passed on the way from k
+        int c = k, previa = k;         // previa: the cell whose arrow led to c
+        while (raiz[c] < 0 && siguiente[c] >= 0) {
+            if (camino[c]) return NoValido("Las flechas forman un círculo en " + Posicion(c) + ".");
+            camino.set(c);
+            previa = c;
             c = siguiente[c];
         }
-        if (raiz[c] == -3) return NoValido("Las flechas forman un círculo en " + Posicion(c) + ".");
         const int r = raiz[c] >= 0 ? raiz[c] : c;
-        if (!camino.empty() && SumaDe(texto[r]) == 0) {
-            return NoValido("La flecha de " + Posicion(camino.back()) +
+        if (c != k && SumaDe(texto[r]) == 0) {
+            return NoValido("La flecha de " + Posicion(previa) +
                             " lleva a una casilla sin segmento, en " + Posicion(r) + ".");
         }
         raiz[c] = r;
-        for (const int p : camino)
+        for (int p = k; p != c; p = siguiente[p])
             raiz[p] = r;
     }
+    return raiz;
+}
+
+// The cells gathered by root, in order of each cage's first cell; those in no cage left out.
+std::vector<Jaula> JaulasDe(std::string_view texto, const PorCasilla& raiz) {
     std::vector<Jaula> jaulas;
-    std::array<int, kCasillas> jaula;
+    PorCasilla jaula; // at a root, its cage's place in `jaulas`
     jaula.fill(-1);
     for (int k = 0; k < kCasillas; ++k) {
         const int r = raiz[k];
@@ -102,7 +117,17 @@
         }
         jaulas[jaula[r]].casillas.push_back(k);
     }
-    return EnunciadoKiller(std::move(jaulas));
+    return jaulas;
+}
+
+} // namespace
+
+Resultado<Enunciado> LeerKillerCorto(std::string_view texto) {
+    const Resultado<PorCasilla> siguiente = LeerFlechas(texto);
+    if (!siguiente) return siguiente.error();
+    const Resultado<PorCasilla> raiz = BuscarRaices(texto, *siguiente);
+    if (!raiz) return raiz.error();
+    return EnunciadoKiller(JaulasDe(texto, *raiz));
 }
 
 Resultado<std::string> EscribirKillerCorto(const std::vector<JaulaValida>& jaulas) {
@@ -110,28 +135,25 @@
     for (const JaulaValida& j : jaulas) {
         // A breadth-first tree from the root, the cage's first cell: each cell's arrow points
         // to the cell it was reached from.
-        std::bitset<kCasillas> enJaula, alcanzada;
+        std::bitset<kCasillas> pendientes; // the cage's cells not reached yet
         for (const int k : j.casillas)
-            enJaula.set(k);
+            pendientes.set(k);
         const int raiz = j.casillas.front();
         s[raiz] = CaracterSuma(j.suma);
-        alcanzada.set(raiz);
-        std::deque<int> cola{raiz};
-        while (!cola.empty()) {
-            const int p = cola.front();
-            cola.pop_front();
+        pendientes.reset(raiz);
+        std::vector<int> alcanzadas{raiz}; // grows while it is gone through
+        for (size_t i = 0; i < alcanzadas.size(); ++i) {
+            const int p = alcanzadas[i];
             for (const Flecha& f : kFlechas) {
                 // The neighbour from which this arrow points back to p.
-                const int fila = FilaDe(p) - f.df, col = ColDe(p) - f.dc;
-                if (fila < 1 || fila > 9 || col < 1 || col > 9) continue;
-                const int c = Casilla(fila, col);
-                if (!enJaula[c] || alcanzada[c]) continue;
-                alcanzada.set(c);
+                const int c = Vecina(p, -f.df, -f.dc);
+                if (c < 0 || !pendientes[c]) continue;
+                pendientes.reset(c);
                 s[c] = f.c;
-                cola.push_back(c);
+                alcanzadas.push_back(c);
             }
         }
-        if (alcanzada != enJaula) {
+        if (pendientes.any()) {
             return ErrorFormato{"Las casillas del segmento " + std::to_string(j.segmento + 1) +
                                     " no están unidas: la cadena Killer corta solo lleva "
                                     "segmentos cuyas casillas se tocan, también en diagonal.",
